The journal tests cover what valid edits write to the undo store, and that such edits empty the redo store. No test covers a call whose row or column the table does not have. Table promises to do nothing then, so a stray record, or a lost chance to redo, would go unnoticed. Please cover changing a text, the four cell formats, a column header and a column width, and removing a row or a column, each with positions just outside the table. The cells, columns and both stores should stay as they were, and a pending redo should still work.

The tests here describe what a successful edit does to the journal. The opening comment names the records, the emptied redo store, the grouped records and ClearUndoRedo. A call that Table must refuse is the opposite situation, and the comment does not mention it. Table.h states the rule plainly: out-of-range arguments make every member do nothing, or return "", false or 0. For a journalled member, "nothing" has to include the journal.

The failure I have in mind is easy to introduce. A setter that records first and checks its range afterwards leaves the cells correct but puts a record in the undo store that names a position the table lacks. If it goes through the normal recording path, it probably also empties the redo store, so a user loses a redo because of a call that changed nothing. Looking only at the cells would never reveal either effect.

Columns deserve extra care because Table has two notions of a valid position. Journalled members are limited by ColumnCount, while direct access through setCell reaches every slot up to MaxColumns, which is 32. In a table with two columns, column 3 is therefore out of range for ChangeItem but is a real, hidden slot in the row. A mix-up between the inRange and isSlot helpers would write there silently, and GetItem would be no help, because it returns "" for a column that is out of range.

The obvious place for the new calls is the list behind recordCases, with an empty expected list. That does not work, because the same list also feeds editsEndWhatCouldBeRedone, which requires RedoStore to be empty after the call. A refused call must satisfy the reverse. I could put a flag in RecordCase and branch on it in both tests, but then each test would state two rules and be harder to read. A separate small list with its own test keeps the existing rule unconditional.

The new struct, OutOfRangeCase, needs only a name and a call. Every case runs on the same 3 x 2 table from threeRows, so a prepare step per case would repeat the same value each time. That table suits the purpose: positions 0 and 4 are the nearest invalid rows, and 0 and 3 are the nearest invalid columns. An off-by-one comparison fails at exactly those values, which is why I prefer them to something remote such as 1000.

The starting state matters as much as the calls. If both stores were empty, a call that wrongly cleared the redo store would pass. So the test changes cell 1,1 from "a" to "b" and then to "c", and undoes once. That leaves one record in the undo store for the first change and one in the redo store for the second. I check both sizes before making the call, so that a broken setup shows up as such and does not weaken the comparison that follows.

Take ChangeItem(1, 3, "x"). Today no test makes such a call, so nothing would notice if it wrote to the hidden slot. In the new test the undo store holds "#SETTXT#1|1|a" before the call and must hold exactly that afterwards. A Table that accepted the column would most likely add a record beginning with "#SETTXT#1|3|" and empty the redo store, and the test would fail at the first comparison.

RemoveItem(4) is the second example. The table has three rows, so the call must leave all three in place and write no "#REMITM#" record. If the comparison with the row count were one too generous, the undo store would probably gain a record for a row that never existed, and undoing it later could insert a row. Here too the undo store must still equal the list saved before the call.

For the content I use snapshot and difference from the fixture and not a handful of getters. The fixture describes a Snapshot as holding every slot of every row, hidden ones included, together with captions, widths, edit flags and the counts. That covers the hidden-slot mix-up as well as a stray width or caption. I pass the text from difference to QVERIFY2, so a failure says where the tables differ instead of only that they do.

Comparing the redo store with its earlier content shows that the record survived, but I also want to see that it can still be applied. The test therefore ends by calling redo and expecting "c" in cell 1,1. This is what the user cares about: an undone change can still be brought back after a refused call. It also complements the neighbouring test, which ends by requiring that redo has nothing to apply.

Some calls I leave out on purpose. AddRow and AddColumn use index 0 to append, so 0 is a legitimate argument for them, and what they do with other odd indexes is less clear from their descriptions than from the general rule. Widths beyond MaxColumnWidth are a question about values, not positions. The cases for LetWidthColumn therefore pass an ordinary width of 60, so the column index is the only reason to refuse.

The rest follows the pattern already in use. The list is a function-local static, the data function passes an index, and each row takes its case's name, so a failing call can be identified directly. The opening comment needs mending too: it speaks of the cases as one list shared by two data-driven tests, which would no longer describe them all. It should say that the record cases are shared that way and that the out-of-range calls have a list and a test of their own. Nothing in Table has to change, since these checks only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the text records Table writes to its undo store for each kind of journalled edit, that a
- * new edit outside undo and redo empties the redo store, how grouped records for clearing and
- * column removal are laid out, and ClearUndoRedo. The cases live in one static list shared by two
- * data-driven tests. Each case prepares a table, empties both stores, makes one edit, and compares
- * the new records, newest at position 1.
+ * new edit outside undo and redo empties the redo store, that edits of a row or column the table
+ * lacks leave both stores alone, how grouped records for clearing and column removal are laid out,
+ * and ClearUndoRedo. The record cases live in one static list shared by two data-driven tests. Each
+ * of them prepares a table, empties both stores, makes one edit, and compares the new records,
+ * newest at position 1. The out-of-range calls have a list and a test of their own.
  */
 #include "support/TableFixture.h"
 #include "table/Table.h"
@@ -12,8 +13,10 @@
 
 #include <functional>
 
+using TableFixture::difference;
 using TableFixture::entries;
 using TableFixture::fill;
+using TableFixture::snapshot;
 
 namespace {
 
@@ -22,6 +25,12 @@
     std::function<void(Table&)> prepare; // not journalled: the stores are emptied afterwards
     std::function<void(Table&)> edit;
     QStringList expected; // the new records of UndoStore, position 1 first
+};
+
+// A call with a row or column that the 3 x 2 table of threeRows does not have.
+struct OutOfRangeCase {
+    const char* name;
+    std::function<void(Table&)> edit;
 };
 
 // Prepare step for cases that start from a fresh table.
@@ -181,6 +190,34 @@
     return cases;
 }
 
+const QList<OutOfRangeCase>& outOfRangeCases() {
+    // The nearest positions outside the table: rows 0 and 4, columns 0 and 3. Column 3 is a hidden
+    // slot that direct access reaches, but journalled edits must not.
+    static const QList<OutOfRangeCase> cases{
+        {"text, row 0", [](Table& t) { t.ChangeItem(0, 1, "x"); }},
+        {"text, row 4", [](Table& t) { t.ChangeItem(4, 1, "x"); }},
+        {"text, column 0", [](Table& t) { t.ChangeItem(1, 0, "x"); }},
+        {"text, column 3", [](Table& t) { t.ChangeItem(1, 3, "x"); }},
+        {"bold, row 4", [](Table& t) { t.SetBold(4, 1, true); }},
+        {"bold, column 3", [](Table& t) { t.SetBold(1, 3, true); }},
+        {"italic, row 0", [](Table& t) { t.SetItallic(0, 1, true); }},
+        {"italic, column 3", [](Table& t) { t.SetItallic(1, 3, true); }},
+        {"underline, row 4", [](Table& t) { t.SetUnderlined(4, 2, true); }},
+        {"underline, column 0", [](Table& t) { t.SetUnderlined(1, 0, true); }},
+        {"colour, row 4", [](Table& t) { t.SetColor(4, 1, 7); }},
+        {"colour, column 3", [](Table& t) { t.SetColor(1, 3, 7); }},
+        {"header, column 0", [](Table& t) { t.SetColumnHeader(0, "x"); }},
+        {"header, column 3", [](Table& t) { t.SetColumnHeader(3, "x"); }},
+        {"width, column 0", [](Table& t) { t.LetWidthColumn(0, 60); }},
+        {"width, column 3", [](Table& t) { t.LetWidthColumn(3, 60); }},
+        {"remove row 0", [](Table& t) { t.RemoveItem(0); }},
+        {"remove row 4", [](Table& t) { t.RemoveItem(4); }},
+        {"remove column 0", [](Table& t) { t.RemoveColumn(0); }},
+        {"remove column 3", [](Table& t) { t.RemoveColumn(3); }},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -190,6 +227,8 @@
     void records();
     void editsEndWhatCouldBeRedone_data();
     void editsEndWhatCouldBeRedone();
+    void outOfRangeEditsLeaveTheJournal_data();
+    void outOfRangeEditsLeaveTheJournal();
     void groupsAreOneBlockInFront();
     void clearUndoRedo();
 };
@@ -235,6 +274,37 @@
     QVERIFY(t.RedoStore().empty());
     // With the redo store empty, redo has nothing to apply.
     QVERIFY(!t.redo());
+}
+
+void TestJournal::outOfRangeEditsLeaveTheJournal_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < outOfRangeCases().size(); ++i) {
+        QTest::newRow(outOfRangeCases()[i].name) << i;
+    }
+}
+
+void TestJournal::outOfRangeEditsLeaveTheJournal() {
+    QFETCH(int, index);
+    Table t;
+    threeRows(t);
+    t.ClearUndoRedo();
+    // Two edits, one of them undone, leave one record in each store.
+    t.ChangeItem(1, 1, "b");
+    t.ChangeItem(1, 1, "c");
+    QVERIFY(t.undo());
+    QCOMPARE(t.UndoStore().size(), size_t(1));
+    QCOMPARE(t.RedoStore().size(), size_t(1));
+    const QStringList undoBefore = entries(t.UndoStore());
+    const QStringList redoBefore = entries(t.RedoStore());
+    const TableFixture::Snapshot before = snapshot(t);
+    outOfRangeCases()[index].edit(t);
+    QCOMPARE(entries(t.UndoStore()), undoBefore);
+    QCOMPARE(entries(t.RedoStore()), redoBefore);
+    const QString changes = difference(snapshot(t), before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // The undone edit can still be redone.
+    QVERIFY(t.redo());
+    QCOMPARE(t.GetItem(1, 1), QString("c"));
 }
 
 void TestJournal::groupsAreOneBlockInFront() {
